The material tests measure how long a WAV or MIDI file lasts, but malformed or unusual input gives a wrong length instead of a refusal. A WAV header with a zero sample rate, channel count or sample size yields a non-finite length. A non-PCM format, or a format chunk too short for its fields, is still measured. A MIDI length ignores an earlier note that sounds past the last one listed. Such WAV files should count as having no length, MIDI should be measured to the latest note end, and tests should cover these cases, so that a listed duration is compared with a trustworthy value.

`WavSeconds` promises the seconds of sound in a PCM WAV file and an empty optional for anything else. The format branch does not keep that promise. Its only condition is that the chunk is called "fmt " and that 16 bytes follow its header somewhere in the file. It then reads channels, rate and bits and multiplies them into `bytes_per_second`. It never reads the format tag at the start of the chunk body, never compares the chunk's own `size` with the 16 bytes it reads, and never asks whether the product is above zero.

The simplest failure is a header with a zero in it. Take 16000 bytes of data, one channel, 16 bits and a rate of 0. `bytes_per_second` becomes 0, but the optional holds a value, so the data branch is taken and returns 16000 divided by 0.0, which is infinity. The caller gets a filled optional. It would then probably report a mismatch between the listed duration and infinity, when the useful message is that the file is not a usable WAV file.

A short format chunk is subtler. Suppose its body is 12 bytes long and the data chunk follows directly. The bits field is read at offset 14 of the body, which is already inside the next chunk's id, so the letters "ta" of "data" are taken as the sample size, 24948. At a rate of 8000 and one channel that makes 24948000 bytes per second, and 16000 bytes of data appear to last about 0.00064 seconds. With the new condition `size` is 12, which is below `kPcmFields`, and the answer is empty.

The format tag matters because the arithmetic holds for uncompressed samples only. With a compressed format, the rate, channels and bits do not in general give the bytes consumed per second. I therefore accept tag 1, plain PCM, and refuse the rest. `WavFile` is declared as writing a 16-bit mono WAV file, so it probably writes tag 1 and a 16-byte format chunk. That is worth confirming, because the accompaniment check depends on it.

I return from the format branch as soon as the chunk is unusable, rather than leaving `bytes_per_second` unset and walking on. Walking on would let a second format chunk rescue a file whose first one is broken, and a test helper gains nothing from such leniency. The check for a zero rate sits after the multiplication, since one comparison of the product covers zero channels, a zero rate and zero bits together. Another option is to guard the division in the data branch, but that puts the refusal far from the bad field. The data branch keeps its own bounds check on `body + size`, so a truncated data chunk still gives no length.

`MidiSeconds` has a different gap. It takes `notes.last()` and adds that note's start and length. This is right when notes follow one another, as `MidiFile` is declared to write them, but the function takes any list. With a note from tick 0 lasting 960 ticks and a second from tick 480 lasting 240, the last entry ends at tick 720. At 120 beats per minute the present result is 0.75 seconds, although the first note sounds until tick 960, which is 1 second. A list gathered from several patterns could show the same effect without any overlap inside one pattern.

I take the largest end over all notes instead. Sorting by start would not help, because the example above is already sorted by start and still wrong. For consecutive notes the largest end is the end of the last note, so the value does not change for them. The early return for an empty list or a tempo count other than one remains, and I leave the tempo value itself alone because the need here is which tick the length runs to.

To pin the WAV behaviour I want small files whose header fields I choose, and `WavFile` takes only samples. So I build the bytes in the test: `FormatFields` writes the 16 bytes of PCM fields from a `WavFormat`, and `WavOf` wraps them and the data into chunks. The byte rate and block align stay zero, because `WavSeconds` works from the other fields and never looks at them. `WavOf` adds no padding byte, which is fine because every format body and data block used here has an even length.

The cases start from a sound file, since refusals mean little if the builder itself is broken. With the defaults of 8000 samples per second, one channel and 16 bits, 16000 bytes must last exactly 1 second. Each refusal then changes one thing: tag 2, zero channels, zero rate, zero bits, or a format body cut to 12 bytes. A failure therefore points at one field.

The MIDI case builds a `MidiProject` with a single `Tempo` and passes the overlapping notes directly, so it does not depend on how the reader treats overlaps. The new tests need no catalogue, so they are plain `TEST` cases outside the fixture. The only new header is `<algorithm>`, for `std::max`; `<QtEndian>` already provides the little-endian writer.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 #include "local_world.h"
@@ -95,6 +96,8 @@
 std::optional<double> WavSeconds(const QByteArray& wav) {
   constexpr int kChunksStart = 12;
   constexpr int kChunkHeader = 8;
+  constexpr quint32 kPcmFields = 16;
+  constexpr quint16 kPcmTag = 1;
   if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return std::nullopt;
   const auto le16 = [&wav](qsizetype at) { return qFromLittleEndian<quint16>(wav.data() + at); };
   const auto le32 = [&wav](qsizetype at) { return qFromLittleEndian<quint32>(wav.data() + at); };
@@ -103,11 +106,15 @@
     const QByteArray id = wav.mid(at, 4);
     const quint32 size = le32(at + 4);
     const qsizetype body = at + kChunkHeader;
-    if (id == "fmt " && body + 16 <= wav.size()) {
+    if (id == "fmt ") {
+      // Fields past a short chunk's end would be read from the chunk after it.
+      if (size < kPcmFields || body + kPcmFields > wav.size()) return std::nullopt;
+      if (le16(body) != kPcmTag) return std::nullopt;
       const quint16 channels = le16(body + 2);
       const quint32 rate = le32(body + 4);
       const quint16 bits = le16(body + 14);
       bytes_per_second = static_cast<double>(rate) * channels * bits / 8;
+      if (*bytes_per_second <= 0) return std::nullopt;
     } else if (id == "data" && bytes_per_second && body + size <= wav.size()) {
       return size / *bytes_per_second;
     }
@@ -116,12 +123,42 @@
   return std::nullopt;
 }
 
-// The seconds a MIDI file lasts to its last note's end, at the tempo the reader found in it.
+// The seconds a MIDI file lasts to its latest note end, at the tempo the reader found in it.
 std::optional<double> MidiSeconds(const MidiProject& project, const QList<ReadNote>& notes) {
   if (project.tempos.size() != 1 || notes.isEmpty()) return std::nullopt;
-  const ReadNote& last = notes.last();
-  return (last.start + last.length) / static_cast<double>(kTicksPerQuarter) * kSecondsPerMinute /
+  int end = 0;
+  for (const ReadNote& note : notes) end = std::max(end, note.start + note.length);
+  return end / static_cast<double>(kTicksPerQuarter) * kSecondsPerMinute /
          project.tempos.first()->tempo();
+}
+
+template <typename T>
+QByteArray LittleEndian(T value) {
+  QByteArray bytes(sizeof(T), '\0');
+  qToLittleEndian(value, bytes.data());
+  return bytes;
+}
+
+// The format fields WavSeconds reads; by default 16000 bytes last one second.
+struct WavFormat {
+  quint16 tag = 1;
+  quint16 channels = 1;
+  quint32 rate = 8000;
+  quint16 bits = 16;
+};
+
+// The body of a "fmt " chunk; byte rate and block align, which WavSeconds skips, stay 0.
+QByteArray FormatFields(const WavFormat& format) {
+  return LittleEndian(format.tag) + LittleEndian(format.channels) + LittleEndian(format.rate) +
+         QByteArray(6, '\0') + LittleEndian(format.bits);
+}
+
+// A WAV file of a "fmt " and a "data" chunk with these bodies, both of even length.
+QByteArray WavOf(const QByteArray& format, const QByteArray& data) {
+  const QByteArray chunks = "WAVEfmt " + LittleEndian(static_cast<quint32>(format.size())) +
+                            format + "data" + LittleEndian(static_cast<quint32>(data.size())) +
+                            data;
+  return "RIFF" + LittleEndian(static_cast<quint32>(chunks.size())) + chunks;
 }
 
 TEST_F(WorldMaterialsTest, EveryRhythmPatternsMidiFileReadsBackWithTheNotesItWasWrittenWith) {
@@ -170,5 +207,27 @@
   EXPECT_GT(accompaniments, 0);
 }
 
+TEST(MaterialSecondsTest, AWavFileWithoutUsablePcmFieldsHasNoLength) {
+  const QByteArray data(16000, '\0');
+  const std::optional<double> seconds = WavSeconds(WavOf(FormatFields({}), data));
+  ASSERT_TRUE(seconds);
+  EXPECT_DOUBLE_EQ(*seconds, 1.0);
+
+  EXPECT_FALSE(WavSeconds(WavOf(FormatFields({.tag = 2}), data)));
+  EXPECT_FALSE(WavSeconds(WavOf(FormatFields({.channels = 0}), data)));
+  EXPECT_FALSE(WavSeconds(WavOf(FormatFields({.rate = 0}), data)));
+  EXPECT_FALSE(WavSeconds(WavOf(FormatFields({.bits = 0}), data)));
+  EXPECT_FALSE(WavSeconds(WavOf(FormatFields({}).left(12), data)));
+}
+
+TEST(MaterialSecondsTest, AMidiFileLastsUntilItsLongestSoundingNoteEnds) {
+  MidiProject project;
+  project.tempos.append(std::make_shared<Tempo>(0, 120.0f));
+  const QList<ReadNote> notes{{0, 960, 60}, {480, 240, 64}};
+  const std::optional<double> seconds = MidiSeconds(project, notes);
+  ASSERT_TRUE(seconds);
+  EXPECT_DOUBLE_EQ(*seconds, 1.0);
+}
+
 }  // namespace
 }  // namespace cantiva::local_world
